The Open button's menu in the drawing window offers the project's drawings and a file dialog, but not the drawings the program already holds open. A drawing made in the program that has no file yet cannot be chosen there once another drawing is shown, although it may hold unsaved work.

Let the user pick any open drawing from the Open menu. The list should be current whenever the menu opens, mark the drawing on display, and tell apart drawings that share a file name. A chosen drawing should be shown and become the application's active one.

The Open menu is filled once, when the window is constructed. Each project entry calls `openProjectDrawing` with a base name, and after a separator "Other drawing..." calls `openOther`. All of these start from a file. The application, however, keeps documents open in memory until they are closed, and a document made with `Documents::Add` has a name such as Drawing1.dxf but no folder.

That is where the gap lies. Suppose Drawing1.dxf was made in the program and the user then picks Road.dxf from the menu. Under the present lines the menu still offers Road.dxf, LRod.dxf, TotStn.dxf and "Other drawing...", and none of these leads back to Drawing1.dxf, because there is no file to choose. A drawing read from disk is easier to reach, since `Documents::Open` returns the open document for a path it already holds, but the user must still remember the path and go through the dialog.

I add a submenu, "Already open", below "Other drawing...". I prefer a submenu to entries placed directly in the Open menu because its contents can be thrown away with a single `clear()`, while the fixed entries keep their order and actions. Entries placed directly would need separate bookkeeping to know which ones to delete. Commands can open and close documents without going through this window, so a list built at construction would soon be wrong. I therefore rebuild it on the `aboutToShow` signal of the Open menu. When no drawing is open, the submenu's own action is disabled, so the user does not open an empty list.

In the example above, the new submenu holds Drawing1.dxf and Road.dxf, with Road.dxf checked because it is the document `view_` displays. Choosing Drawing1.dxf first calls `activate` and then `showDocument`. Activation matters because the application window's visibility handler shows the current document. Without it, the next request to make the application visible would put Road.dxf back on display. It also matches `Documents::Open`, which makes the document it returns active.

File names alone are not always enough. With Plan.dxf open from one folder and plan.dxf from another, two nearly identical entries would leave the user guessing, so a drawing whose name matches another open one, ignoring case, is listed by its full path with native separators. A drawing without a folder has no path to add and keeps its bare name, while its namesake with a folder shows the path, so the two still differ. Menus also treat a single ampersand as a mnemonic mark, so "Cut & Fill.dxf" has to be passed as "Cut && Fill.dxf" to be displayed correctly.

The action captures a raw `Document*`, and closing a document destroys it. The menu runs while events are still processed, so a document could in principle be closed between the moment the list is built and the moment an entry is triggered. For that reason the handler first checks that the pointer still belongs to an open document and does nothing otherwise. The check only compares addresses, so it never dereferences a stale pointer. I prefer this to a close listener on each document, which would need ids to be stored and removed again for a very small window of time.

Switching while a pick is waiting is possible through the new entries, just as it already is through the project entries, which also end in a different document being shown. I keep the two alike here. Whether the view should refuse a change of document during a pick is a separate question that still has to be checked there.

A test should add two documents, show the second, emit `aboutToShow` on the Open menu, and expect both names in the submenu with only the second checked. Triggering the first entry should make it both the view's document and the application's current document. Further cases worth pinning down are two equal names from different folders, a name with an ampersand, the disabled submenu when nothing is open, and a document that is closed after the list is built and before its entry is triggered.

@@ -7,7 +7,8 @@
  * bringToFront and hideEvent work as a pair: the first makes the window application-modal over an
  * active modal widget and sets overModal_, and the second makes it non-modal again when the
  * program hides it. Closing cancels a waiting pick first, and otherwise asks about unsaved
- * drawings.
+ * drawings. The Open menu also lists the drawings the application holds open, so that one without
+ * a file can be shown again.
  */
 #include "platform/cadview/DrawingWindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/vb/VbError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +39,27 @@
 std::function<QString()>& projectFolderProvider() {
     static std::function<QString()> provider;
     return provider;
+}
+
+// Whether the application still holds this drawing; the pointer is only compared, so it may be
+// one of a drawing closed meanwhile.
+bool isOpen(const Document* document) {
+    for (const auto& d : Application::instance().Documents())
+        if (d.get() == document) return true;
+    return false;
+}
+
+// The menu text of an open drawing: its name, or its full path when another open drawing has the
+// same name. Ampersands are doubled, as a menu takes a single one for a mnemonic mark.
+QString openDrawingText(const Document& document) {
+    QString text = document.Name();
+    for (const auto& d : Application::instance().Documents()) {
+        if (d.get() != &document && d->Name().compare(text, Qt::CaseInsensitive) == 0) {
+            text = QDir::toNativeSeparators(document.FullName());
+            break;
+        }
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -155,6 +178,23 @@
     }
     menu->addSeparator();
     menu->addAction(tr("Other drawing..."), this, &DrawingWindow::openOther);
+    auto* alreadyOpen = menu->addMenu(tr("Already open"));
+    // Commands open and close drawings too, so the list is made anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, alreadyOpen] {
+        alreadyOpen->clear();
+        for (const auto& d : Application::instance().Documents()) {
+            Document* document = d.get();
+            QAction* action = alreadyOpen->addAction(openDrawingText(*document));
+            action->setCheckable(true);
+            action->setChecked(document == view_->document());
+            connect(action, &QAction::triggered, this, [this, document] {
+                if (!isOpen(document)) return;
+                Application::instance().Documents().activate(document);
+                showDocument(document);
+            });
+        }
+        alreadyOpen->menuAction()->setEnabled(!alreadyOpen->isEmpty());
+    });
     open_->setMenu(menu);
     auto* fit = new QToolButton(this);
     fit->setText(tr("&Zoom Extents"));
